The map 4 battle tests can only run with the clock at its default pace, because `MakeBattle` lets a test choose the generator's seed but not the clock step. The wind and the particles it blows count game frames, so on a slow machine one step covers several of them, and no battle here runs at that pace. Let a test choose the clock step when it makes the battle, with the default unchanged. Add cases at 50 ms a step showing that the wind keeps its phases and that the particles still follow wind and fall.

`MakeBattle` builds the map's battle from a few defaulted parameters and copies only `seed` into the rig's options. The rig also has a `step_ms` option: 0 means one game frame a step, and a fixed value such as 50 makes the game skip frames as a slow machine does. Since `MakeBattle` never sets it, every battle it makes runs at the one-frame pace.

That matters most for the wind and its particles, because both are counted in game frames and not in steps. The map's words hold `wind_frames`, and each particle holds a `start_frame` on the same count. At 50 ms a step, 50 x 60 / 1000 gives three game frames a step. The controller then has to advance the wind three times in one call, and a particle's age has to jump by three. A version that advanced either of them once per call would look perfect at the default pace and run at a third of the speed on a slow machine.

I add `step_ms` as the last parameter of `MakeBattle`, defaulting to 0, and pass it to the rig beside the seed. The calls that exist today pass fewer arguments and 0 is the rig's own default, so they get the same battle as before. An options struct would read better than `MakeBattle(false, false, 0, 1, kSlowStepMs)`, but it would mean touching the other callers for no gain in coverage. Moving `wind_start` back by hand could imitate a single late frame, but it would not exercise a battle whose clock is slow from its start.

The first case runs 240 slow steps and compares the wind after each one with `WindAfter(w.wind_frames)`. For example, if a step takes the count from 300 to 303, the expected level is 3 x 6553 = 19659, whereas a wind advanced once per step would only be at 6553. The case also requires more than 480 game frames to have passed, which proves that the slow clock really reaches the game, and it requires the top level 0x30000 to have been seen. Without those two checks the comparison could pass on a wind that never left its hold at 0.

The second case follows all the particles. It sets the wind to rise from 0 and clears `running` on every particle, so that each one starts again on the next step from a known point. After that, y must equal the start point less the height plus `speed` times the age, and the age must equal `wind_frames` less `start_frame`.

The x path needs more care, because the frames skipped within a step have no wind level of their own. `DriftHistory` gives frames not yet recorded the current level, so all three frames of a step use the level at its end. The restart step ends with the wind at 19659 and the next one with 39318, so that second step moves x by 3 x (-131072 - 39318) = -511170. Summing the three separate levels would give a different number, so the test multiplies the frames passed by the latest level. The 40 steps cover about 120 game frames, which keeps every age well inside the 480-frame record.

A particle may also finish its animation and start again during the run. The case recognises this by a changed `start_frame`, takes the new `start_x` and follows the particle from there. I don't know how many steps an animation lasts at this pace, so I don't assert a number of restarts. Instead, `followed` counts the positions actually compared and must be above zero, so the case cannot pass by skipping everything.

I deliberately assert more than two frames a step on average and not exactly three on every step, because the rig promises only about three. The carrier and the jump stay out of these cases: whether they move by the clock or by the call still has to be checked, and guessing would put an unfounded expectation into the tests. The comment above `MakeBattle` and the summary at the top should both mention the slow clock.

@@ -1,7 +1,8 @@
 // Map 4's event script in real battles on the event harness: the table against the goal rows'
 // two lists, the scout's opening with its strike and the apparitions, the enemy's arrival and the
 // leading heroine's face, the taunts in turn, the goal area and the goal cell, the victory with
-// the flying carrier, the hero's jump and its effect, and the wind-driven particles.
+// the flying carrier, the hero's jump and its effect, and the wind-driven particles, on a slow
+// clock too.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,10 @@
 // of the reinforcements (numbers 7-27 of kinds 14-16) not present at the start, the opponent (group
 // 2, character 9), the commander (kind 23) and the event objects 80-100; the attacks stubbed unless
 // `real_scout_attack` (the scout's own attack routine then plays the strike). `missing_kind`: an
-// event object whose entry the stage lacks; `seed`: the engine generator's.
+// event object whose entry the stage lacks; `seed`: the engine generator's; `step_ms`: the clock's
+// milliseconds a step (0: one game frame a step).
 Map04Battle MakeBattle(bool real_scout_attack = false, bool with_character4 = false,
-                       int missing_kind = 0, uint32_t seed = 1) {
+                       int missing_kind = 0, uint32_t seed = 1, uint32_t step_ms = 0) {
   testsupport::MapStage stage = *testsupport::FindMapStage(4);
   if (with_character4) {
     // After the scout, before the soldiers.
@@ -75,6 +77,7 @@
   if (real_scout_attack) std::erase(stage.stub_kinds, 3);
   EventHarness::Options options;
   options.rig.seed = seed;
+  options.rig.step_ms = step_ms;
   Map04Battle m;
   m.h = testsupport::MakeMapHarness(kMap04Setup, stage, options);
   EventHarness& h = *m.h;
@@ -792,6 +795,59 @@
   EXPECT_LE(p.history.recorded, 1);
 }
 
+// A slow machine's clock: about three game frames a step.
+constexpr uint32_t kSlowStepMs = 50;
+
+TEST(Map04Particles, OnASlowClockTheWindKeepsItsPhases) {
+  Map04Battle m = MakeBattle(false, false, 0, 1, kSlowStepMs);
+  StartField(*m.h);
+  const Map04Words& w = Map04State();
+  constexpr int kSteps = 240;
+  const int32_t first = w.wind_frames;
+  int32_t highest = 0;
+  for (int n = 0; n < kSteps; ++n) {
+    m.h->RunFrames(1);
+    ASSERT_EQ(w.wind.value, WindAfter(w.wind_frames)) << w.wind_frames;
+    highest = std::max(highest, w.wind.value);
+  }
+  EXPECT_GT(w.wind_frames - first, 2 * kSteps) << "the clock is slow";
+  EXPECT_EQ(highest, 0x30000);
+}
+
+// The frames of one step all take the wind at its end.
+TEST(Map04Particles, OnASlowClockThePathsFollowTheWindAndTheFall) {
+  Map04Battle m = MakeBattle(false, false, 0, 1, kSlowStepMs);
+  StartField(*m.h);
+  Map04Words& w = Map04State();
+  w.wind = DriftLevel{};  // rising from 0
+  for (Map04Particle& p : w.particles) p.running = 0;
+  std::array<int32_t, kMap04Particles> start;
+  start.fill(-1);
+  std::array<int64_t, kMap04Particles> x{};
+  int followed = 0;
+  for (int n = 0; n < 40; ++n) {
+    const int32_t before = w.wind_frames;
+    m.h->RunFrames(1);
+    for (size_t i = 0; i < w.particles.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << n << " particle " << i);
+      const Map04Particle& p = w.particles[i];
+      if (p.start_frame != start[i]) {  // (re)started on this step: followed from here
+        start[i] = p.start_frame;
+        x[i] = p.start_x;
+        continue;
+      }
+      const FixTaskWork* work = ParticleWork(static_cast<int>(i));
+      ASSERT_NE(work, nullptr);
+      x[i] += int64_t{w.wind_frames - before} * (-2 * 65536 - w.wind.value);
+      ASSERT_EQ(p.age, w.wind_frames - p.start_frame);
+      ASSERT_EQ(work->x, x[i]);
+      ASSERT_EQ(work->y, p.start_y - p.height * 65536 + p.speed * p.age);
+      ++followed;
+    }
+  }
+  EXPECT_GT(followed, 0);
+}
+
 // Two runs with one seed place every particle alike; the particles differ from one another.
 TEST(Map04Particles, OneSeedGivesTheSamePositions) {
   auto run = [](uint32_t seed) {
